The tests that drive the welcome screen spell out the same object-name lookups for the agreement box, the continue button and the server settings gear again and again. The test of the agreement links also repeats the same open, check and go back steps for the Terms of Service and the Privacy Policy. Please remove this repetition so that the tests read as what they check, and so that a renamed control does not mean hunting through several tests. Keep the checks and their order. When a link fails to open its page, the failure should still say which link it was.

The welcome screen's controls have no accessors, so the tests reach them through `findChild` with a widget type and an object name. The agreement box is looked up this way in two tests, once to tick and untick it and once only to enable the continue button. The gear is looked up in two tests as well. The continue button is looked up four times: for `go`, on the second welcome screen called `again`, and twice in a row in the Arabic test. Each of these repeats a type and a string that have to agree with the screen.

The cost is mostly in reading and upkeep. A line such as the one on `again` is meant to say that the button of a new screen is disabled, but most of it is template argument and string literal. If the object name or the widget class changes, the same correction is needed in several places. A missed place shows up only at run time, because `findChild` then returns a null pointer and the code goes on to use it.

The links test has a second kind of repetition. It opens "Terms of Service", checks that a `PrivacyPage` is on top, clicks "Back" and waits for the welcome page. Then it does exactly the same for "Privacy Policy". The comment that both links lead to a `PrivacyPage` sits above the first copy only, although it explains both copies.

I add three small static functions beside `openWelcome`: `agreeCheck`, `continueButton` and `gearButton`. Each takes a `WelcomePage` and returns the typed control. That is the natural spot, since the tests that need them get their page from `openWelcome`. They take the page as an argument instead of remembering the last one opened, because `continueOnlyWhileTicked` opens a second screen and has to ask that screen, not the first, for its button. They are static because they use nothing of the test object.

One generic helper that takes a type and a name would be shorter to define, but every call would still carry the string, so it would hardly improve on `findChild` itself. Keeping the controls as members filled in by `openWelcome` would be worse, because those pointers would dangle once a page is replaced. A fresh lookup at each call keeps the present lifetime behaviour. If a control is missing, the functions return null just as the direct lookups do, so `QVERIFY(check && go)` keeps its meaning.

I leave the lookup of `pill` in the focus test alone. Its name comes from the data column `button`, so the test deliberately works with whichever name the row supplies, and a function for one fixed control does not fit there. Only the line that ticks the box before it changes, and it becomes a click on `agreeCheck(welcome)`.

For the links I use a loop over the two link texts in the present order, with the four steps written once in the body. A pair of data rows would also remove the copy, but each row would start on a fresh screen. The present test opens the second link after coming back from the first, with the keyboard focus in whatever state that leaves it. That sequence is worth keeping, and the loop preserves it.

A loop has one drawback: both links now fail on the same source line, so the line number no longer tells them apart. I therefore use `QVERIFY2` with the link text for opening the link, for the page type and for the click on "Back". Suppose Tab never marks "Privacy Policy", so `openLink` returns false. Under the present lines, the failing line itself contains that text. Under the new lines, the second pass fails with the message "Privacy Policy". When both links work, the sequence is the same as today: a `PrivacyPage`, then `welcome` again, twice. The final `QTRY_COMPARE` takes no message, so it reports only the two pointers; by then the link has already opened its page.

In the Arabic test I read the button's text once into `goText` and compare that value twice. Nothing runs between the two present lookups except the translation call, so both already see the same text. If the button still showed "Agree and continue" and the translation returned that same English string, the `QCOMPARE` would pass and the `QVERIFY` would fail, both now and afterwards. That second check is what proves that a translation exists, so it has to stay a separate check.

No new test is needed, since the existing checks are what the change must preserve. What I want to confirm on review is that each old assertion still has its counterpart: the disabled button on `again`, the two checks on the Arabic button text, and the page type and return to `welcome` for both links. The gear's tool tip and position checks use the same `gear` variable as before, so they need no change.

@@ -103,6 +103,24 @@
         auto *welcome = new WelcomePage;
         nav()->replaceAll(welcome, tk::Transition::None);
         return welcome;
+    }
+
+    // The controls of one welcome screen, found by object name. Each is null when the screen has
+    // no such control. The page is passed in because a test may open more than one.
+    static QCheckBox *agreeCheck(const WelcomePage *welcome)
+    {
+        return welcome->findChild<QCheckBox *>(QStringLiteral("agreeCheck"));
+    }
+
+    static QPushButton *continueButton(const WelcomePage *welcome)
+    {
+        return welcome->findChild<QPushButton *>(QStringLiteral("continueButton"));
+    }
+
+    /// The gear in the top corner that opens the server address settings.
+    static QToolButton *gearButton(const WelcomePage *welcome)
+    {
+        return welcome->findChild<QToolButton *>(QStringLiteral("serverSettingsButton"));
     }
 
 private slots:
@@ -303,8 +321,8 @@
     void continueOnlyWhileTicked()
     {
         auto *welcome = openWelcome();
-        auto *check = welcome->findChild<QCheckBox *>(QStringLiteral("agreeCheck"));
-        auto *go = welcome->findChild<QPushButton *>(QStringLiteral("continueButton"));
+        auto *check = agreeCheck(welcome);
+        auto *go = continueButton(welcome);
         QVERIFY(check && go);
         QCOMPARE(go->text(), QStringLiteral("Agree and continue"));
         // Both the box and the button start off, so the agreement always has to be given.
@@ -322,7 +340,7 @@
         // A new welcome screen forgets the agreement.
         check->setCheckState(Qt::Checked);
         auto *again = openWelcome();
-        QVERIFY(!again->findChild<QPushButton *>(QStringLiteral("continueButton"))->isEnabled());
+        QVERIFY(!continueButton(again)->isEnabled());
     }
 
     // The keyboard's ring on the language and continue buttons came with the style's own
@@ -340,7 +358,7 @@
         auto *welcome = openWelcome();
         QVERIFY(QTest::qWaitForWindowExposed(m_app));
         // Ticking the box enables the continue button, and only an enabled button can take focus.
-        input::clickAt(welcome->findChild<QCheckBox *>(QStringLiteral("agreeCheck")));
+        input::clickAt(agreeCheck(welcome));
         auto *pill = welcome->findChild<QPushButton *>(button);
         QVERIFY(pill && pill->isEnabled());
         // Up to 12 Tabs to reach the button. If focus never lands on it, the comparison below
@@ -431,17 +449,16 @@
             input::key(welcome, Qt::Key_Return);
             return true;
         };
-        QVERIFY(openLink(QStringLiteral("Terms of Service")));
-        // Both links lead to a PrivacyPage, so only the page type is checked.
-        QVERIFY(qobject_cast<PrivacyPage *>(nav()->top()));
-        QVERIFY(input::click(nav()->top(), QStringLiteral("Back")));
-        // The pop may finish through the event loop, so this polls for the welcome page.
-        QTRY_COMPARE(nav()->top(), static_cast<QWidget *>(welcome));
-        QVERIFY(openLink(QStringLiteral("Privacy Policy")));
-        QVERIFY(qobject_cast<PrivacyPage *>(nav()->top()));
-        QVERIFY(input::click(nav()->top(), QStringLiteral("Back")));
-        QTRY_COMPARE(nav()->top(), static_cast<QWidget *>(welcome));
-        auto *gear = welcome->findChild<QToolButton *>(QStringLiteral("serverSettingsButton"));
+        // Both links lead to a PrivacyPage, so only the page type is checked. The messages name
+        // the link, since both fail on the same lines.
+        for (const QString &link : {QStringLiteral("Terms of Service"), QStringLiteral("Privacy Policy")}) {
+            QVERIFY2(openLink(link), qPrintable(link));
+            QVERIFY2(qobject_cast<PrivacyPage *>(nav()->top()), qPrintable(link));
+            QVERIFY2(input::click(nav()->top(), QStringLiteral("Back")), qPrintable(link));
+            // The pop may finish through the event loop, so this polls for the welcome page.
+            QTRY_COMPARE(nav()->top(), static_cast<QWidget *>(welcome));
+        }
+        auto *gear = gearButton(welcome);
         QCOMPARE(gear->toolTip(), QStringLiteral("Server address"));
         // The gear is found by its tool tip, which the line above pins down.
         QVERIFY(input::click(welcome, QStringLiteral("Server address")));
@@ -465,12 +482,11 @@
         QCOMPARE(QApplication::layoutDirection(), Qt::RightToLeft);
         // The button text must equal its translation and differ from the English, so a translation
         // really exists.
-        QCOMPARE(welcome->findChild<QPushButton *>(QStringLiteral("continueButton"))->text(),
-                 i18n::tr(QStringLiteral("Agree and continue")));
-        QVERIFY(welcome->findChild<QPushButton *>(QStringLiteral("continueButton"))->text() !=
-                QStringLiteral("Agree and continue"));
+        const QString goText = continueButton(welcome)->text();
+        QCOMPARE(goText, i18n::tr(QStringLiteral("Agree and continue")));
+        QVERIFY(goText != QStringLiteral("Agree and continue"));
         // The gear moves to the other top corner.
-        auto *gear = welcome->findChild<QToolButton *>(QStringLiteral("serverSettingsButton"));
+        auto *gear = gearButton(welcome);
         // In right to left the gear sits in the left half. Clearing the language moves it back to
         // the right half without reopening the screen.
         QVERIFY(gear->x() < welcome->width() / 2);
